The discovery client spells out the same handling twice in two areas. `connect()` and the heartbeat's `refresh()` each parse the configured address and word the error for a malformed one. `register_endpoint()` and `discover()` each set the call deadline, drop a lost connection and word the "binrpc error" text. If one copy changes and its twin does not, the heartbeat or a lookup quietly starts to behave differently from the start-up path. Please give each of these rules a single home, with results, error texts, connection states and order of steps exactly as they are now.

There are two pairs of duplicates here. `connect()` and `refresh()` both run `core::parse_socket_address` on the configured address, build the "Invalid discovery address '{}': {}" error when it fails, and put the parsed `ip` and `port` into a `TcpAddress` for `open_channel`. `register_endpoint()` and `discover()` both declare a `lost` flag, compute a deadline from `kDiscoveryCallDeadline`, make the call, drop the channel if it was lost, and wrap the failure text as "binrpc error: {}".

The second pair matters more. Dropping a lost channel is what empties the slot, and `refresh()` opens a new connection only when it finds that slot empty. A call site that forgot `drop_channel` would still compile and would still return a sensible error, but the heartbeat would keep trying a dead connection. A rule with that kind of silent failure should not depend on each call site repeating it correctly.

Both rules work on data that `Shared` already holds, namely the config and the channel slot, so I put them there, next to `drop_channel`. `discovery_target()` returns the `TcpAddress` to dial or the finished `CoreError`. `call()` takes the channel, a pointer to a `DiscoveryRpc` member function and the argument, and returns the answer or the finished `CoreError`. Free functions would need the config or the slot passed in. New private members of `VelkromeClient` would have to be declared in the header, which this cleanup has no reason to touch.

A member function pointer fits because `register_service` and `discover` have the same shape: a deadline, one parameter, then `bool* lost`, with a `std::expected` that carries a string error. The answer type and the parameter type are deduced from the pointer. The argument gets its own template parameter, because `discover` takes a `std::string_view` while our `name` is a `std::string`, and deducing one type from both would conflict. A lambda at each call site would also work, but it would have to forward the deadline and the flag by hand, which is part of the repetition I want gone.

The null-channel check stays with the callers, since they disagree on purpose: `register_endpoint()` answers "No binrpc client available", while `discover()` returns an empty list. `call()` therefore expects a channel that is not null, and both callers have tested theirs by then. It also receives the very pointer the caller copied out of the slot, not a fresh read, so `drop_channel` can still tell whether a reconnect has replaced the connection in the meantime.

`connect()` sets `Connecting` and logs before it parses the address, and a malformed address returns without moving the state on to `Failed`. That is arguably odd, but changing it would be a visible difference, so I keep the parse exactly where it stands. In `refresh()` the stop signal still goes to `open_channel`, and the comment explaining why `connect()` would not do there stays beside that call.

Take the address "discovery:9400", which is a host name and not a numeric address. Today `connect()` returns an Integration error with the text "Invalid discovery address 'discovery:9400': invalid socket address syntax", and with `discovery_target()` it returns the same text. For a call, suppose the channel reports "the request exceeded its deadline" and leaves `lost` false: both versions return "binrpc error: the request exceeded its deadline" and keep the channel. If `lost` comes back true, both versions drop the channel before the error is built. A call that succeeds but leaves `lost` true also drops the channel and still delivers its answer, because the flag is tested before the result.

No expected value in a test should have to change. The cases worth pinning down are the malformed address text from `connect()`, the "binrpc error" prefix from both `register_endpoint()` and `discover()`, and a refresh that reconnects after a call has lost its connection. That last case exercises both shared pieces together, so it is the one I would check first.

@@ -97,6 +97,27 @@
   void drop_channel(const std::shared_ptr<DiscoveryRpc>& lost) {
     std::lock_guard lock(channel_mutex);
     if (channel == lost) channel.reset();
+  }
+  // The configured address as a connect dials it, or the error of a malformed one.
+  std::expected<TcpAddress, core::CoreError> discovery_target() const {
+    auto parsed = core::parse_socket_address(config.address);
+    if (!parsed) {
+      return integration(fmt::format("Invalid discovery address '{}': {}", config.address, parsed.error()));
+    }
+    return TcpAddress{std::move(parsed->ip), parsed->port};
+  }
+  // One call of `method` on `used` (not null), bounded by the call deadline. A connection lost in
+  // it leaves the slot, whether or not the call was answered.
+  template <class Answer, class Parameter, class Argument>
+  std::expected<Answer, core::CoreError> call(
+      const std::shared_ptr<DiscoveryRpc>& used,
+      std::expected<Answer, std::string> (DiscoveryRpc::*method)(std::chrono::steady_clock::time_point, Parameter, bool*),
+      const Argument& argument) {
+    bool lost = false;
+    auto answer = (used.get()->*method)(std::chrono::steady_clock::now() + kDiscoveryCallDeadline, argument, &lost);
+    if (lost) drop_channel(used);
+    if (!answer) return integration(fmt::format("binrpc error: {}", answer.error()));
+    return std::move(*answer);
   }
 };
 
@@ -162,9 +183,9 @@
   if (address.empty()) return integration(std::string(kNotConfiguredText));
   shared_->set_state(VelkromeConnectionState::Connecting);
   kConnectionLog.info("Connecting to discovery orchestrator", {{"address", address}});
-  auto parsed = core::parse_socket_address(address);
-  if (!parsed) return integration(fmt::format("Invalid discovery address '{}': {}", address, parsed.error()));
-  auto opened = open_channel(TcpAddress{parsed->ip, parsed->port});
+  auto target = shared_->discovery_target();
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto opened = open_channel(*target);
   if (!opened) {
     shared_->set_state(VelkromeConnectionState::Failed);
     if (opened.error().timed_out) {
@@ -189,10 +210,8 @@
                                     config.metadata};
   auto channel = shared_->get_channel();
   if (!channel) return integration("No binrpc client available");
-  bool lost = false;
-  auto reply = channel->register_service(std::chrono::steady_clock::now() + kDiscoveryCallDeadline, registration, &lost);
-  if (lost) shared_->drop_channel(channel);
-  if (!reply) return integration(fmt::format("binrpc error: {}", reply.error()));
+  auto reply = shared_->call(channel, &DiscoveryRpc::register_service, registration);
+  if (!reply) return std::unexpected(std::move(reply.error()));
   // A rejection changes neither the state nor the saved endpoint: a first one leaves the client
   // Connected, so start_heartbeat() refuses, while a rejected refresh leaves it Registered.
   if (!reply->accepted) return RegistrationOutcome{std::move(reply->message), std::nullopt, false};
@@ -234,11 +253,11 @@
   if (!endpoint) return integration("No endpoint saved - cannot refresh registration");
   if (!shared_->get_channel()) {
     // The last call lost the connection: this refresh connects afresh.
-    auto parsed = core::parse_socket_address(shared_->config.address);
-    if (!parsed) return integration(fmt::format("Invalid discovery address '{}': {}", shared_->config.address, parsed.error()));
+    auto target = shared_->discovery_target();
+    if (!target) return std::unexpected(std::move(target.error()));
     // connect() would not do here: the state is still Registered, so it would return at once
     // without opening anything.
-    if (auto opened = open_channel(TcpAddress{parsed->ip, parsed->port}, &stop); !opened) {
+    if (auto opened = open_channel(*target, &stop); !opened) {
       return std::unexpected(std::move(opened.error().error));
     }
     // A stop that came while connecting may have closed the old connection only.
@@ -276,10 +295,8 @@
   // Without a channel the result is an empty list rather than an error, and it is not cached, so a
   // later call looks again.
   if (!channel) return std::vector<DiscoveredService>{};
-  bool lost = false;
-  auto answer = channel->discover(std::chrono::steady_clock::now() + kDiscoveryCallDeadline, name, &lost);
-  if (lost) shared_->drop_channel(channel);
-  if (!answer) return integration(fmt::format("binrpc error: {}", answer.error()));
+  auto answer = shared_->call(channel, &DiscoveryRpc::discover, name);
+  if (!answer) return std::unexpected(std::move(answer.error()));
   std::vector<DiscoveredService> services;
   services.reserve(answer->size());
   for (auto& info : *answer) {
